When one layer is opened from another and the lower one closes or hides first, for example a popover under its own alert, the keyboard loses its way. Once the upper layer goes, focus lands on some nearby stop or the first one in the window, not on the control that opened the lower layer. Focus should return to that control, through however many layers have gone. The way back reported for a layer should agree. Also, when the opener is merely disabled in a layer that is still up, the keys should stay in that layer, not be handed to one beneath it.

Each `Entry` holds one `WayBack`: the opener, its screen, its place in that screen and whether the keyboard opened the layer. That is enough while layers close in the reverse order of opening. It is not enough when a lower layer goes first, because the upper layer's opener lies inside the lower one and goes with it.

Take a film card in Home that opens a popover, and a button in that popover that opens an alert. The alert's `back.opener` is the button, and the popover's is the card. If the popover hides while the alert is up, the card is known only to the popover's entry. Nothing in the alert's entry points to it.

With the present lines, the alert then goes and `giveBack` starts from the button. The button is out of sight, so `canTakeBack` should be false and the `else` branch runs. The window is still an ancestor of the button, so `nextReachable` returns whatever stop follows the button in Tab order. That may be anything on the page behind, and the card gets the keys only by chance.

If the popover is deleted instead, the button is gone too, so `opener` is null. Its screen was most likely inside the popover, in which case `atPlace` has nothing to search. `firstStopUnder` then settles on a first stop, probably the window's. For a keyboard user who was deep in a long row of films, that means finding the row again.

What is missing is the chain, so I store it in the entry. `below` lists the layer the opener lies in, then the one that layer was opened from, and so on down, each with its own way back. It is copied when the layer opens, because a layer that is deleted later can no longer be asked where it came from. `open` fills the list in both of its branches, using the parent widget when there is no opener to go by.

The alternative is to rewrite the upper layer's `back` at the moment a lower layer goes. I reject that because hiding is not final here: a popover can hide and be shown again, and then the alert's own button is the right target once more. Deciding only when the upper layer goes gives both answers. `standing` therefore works on a copy of the entry and leaves the stored one alone.

`standing` drops the nearest layer in `below` while `isGone` is true for it, and takes over that layer's way back. In the first example `below` is the popover with the card as its opener, so one step makes `from.back.opener` the card. `canTakeBack` should accept the card, and `restore` puts the focus on it. With a deleted popover the `QPointer` is null, `isGone` is true, and the result is the same.

`isGone` needs some care. A null layer counts as gone, and so does one with `WA_TransparentForMouseEvents`, which this code uses for a layer sliding or fading away. For hidden layers I ask `isVisibleTo` the layer's own window rather than `isVisible`. Otherwise a window hidden as a whole would make its layers look gone, and `wayBackOf` would skip past an opener that is still in its place.

The `keyed` flag stays with the layer that goes. If the popover was opened by a click and the alert by Return, the user is on the keyboard when the alert closes, so the card should carry the mark. `standing` keeps the alert's value while it replaces the rest of `back`. In the opposite case it adds no mark through `markAsKeyed`, although `restore` may still show one if the keyboard had put the focus on the card earlier.

`handOn` has a related fault. It skips a layer that holds the opener and carries on down the stack. Suppose a sheet is up, a popover is over it, and a button in the popover opens an alert and is disabled by the time the alert goes. The popover is skipped, the sheet matches, and `handOn` writes the button into the sheet's `back`, clears the focus if it is still in the alert, and returns true. The keys end up nowhere, although the popover is on top.

A layer further down than the opener's own does not cover the opener, so the search should end there. With the new lines, the popover makes `handOn` return false, and `giveBack` goes on to `nextReachable` from the disabled button, which should be the next stop in the popover. The sheet keeps its own way back. A layer newer than the opener's is met earlier in the reverse loop and is still handed the keys as before.

When `handOn` does succeed, the receiving layer takes over a foreign opener, so its old chain no longer fits. It receives the rest of `from.below`, filtered by `without` so that it never lists itself. `layersUnder` filters in the same way, which matters when two layers are opened again from each other: without the filter the list would grow on each round and could lead a layer back to a control inside itself.

The popover controller keeps the result of `wayBackOf` and passes a hand-over to `comeFrom` for the popover that stands in. So `wayBackOf` has to report the way that would really be used; a button in a vanished layer would be useless to the newcomer. `comeFrom` in turn rebuilds `below` from the opener it is given, or from the screen if the opener is gone. While no lower layer has gone, `standing` changes nothing and `wayBackOf` returns the stored `back`.

Tests should open a popover from a card and an alert from the popover, then close them in the wrong order, once with the popover hidden and once with it deleted, and expect the focus on the card. A third layer would pin down the repeated step. Another test should show the popover again before the alert goes and expect the popover's button. The last needs a sheet, a popover and a button disabled under the alert, with the focus staying in the popover and `wayBackOf` the sheet unchanged.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// A layer that another one was opened from, with its own way back.
+struct Below
+{
+    QPointer<QWidget> layer;
+    WayBack back;
+};
+
 struct Entry
 {
     QPointer<QWidget> layer;
-    // Its screen's first stop takes the keys once the opener is gone; a screen that
-    // rebuilt its rows meanwhile (Home once signed in) has them back on the control
-    // in the opener's place.
+    // Its screen's first stop takes the keys once the opener alone is gone; a screen
+    // that rebuilt its rows meanwhile (Home once signed in) has them back on the
+    // control in the opener's place.
     WayBack back;
+    // The layer the opener lies in, the one that was opened from, and so on down: an
+    // opener that went with its layer leaves the keys to that layer's way back.
+    QList<Below> below;
     QPointer<QWidget> window;
     std::function<void()> close;
 };
@@ -70,6 +80,53 @@
     }
 
     QList<Entry> entries;
+
+    // The layer a widget lies in, the one that was opened from, and so on down, each
+    // with its way back; `layer`, the one that asks, is never among them.
+    QList<Below> layersUnder(const QWidget *widget, const QWidget *layer) const
+    {
+        QList<Below> below;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (it->layer == layer || !holds(it->layer, widget))
+                continue;
+            below.append({ it->layer, it->back });
+            below.append(without(it->below, layer));
+            break;
+        }
+        return below;
+    }
+
+    // The entry as it gives the keys back now: where the opener went with its layer (a
+    // popover that closed under its alert), that layer's own way back stands in, and so
+    // on down to a layer still there. The stored entry stays: a hidden one may return.
+    static Entry standing(Entry entry)
+    {
+        while (!entry.below.isEmpty() && isGone(entry.below.constFirst().layer)) {
+            // The mark goes by how the layer that goes was opened.
+            const bool keyed = entry.back.keyed;
+            entry.back = entry.below.takeFirst().back;
+            entry.back.keyed = keyed;
+        }
+        return entry;
+    }
+
+    // Deleted, hidden in its window or on its way out; a window hidden as a whole
+    // takes none of its layers away.
+    static bool isGone(const QWidget *layer)
+    {
+        return !layer || !layer->isVisibleTo(layer->window())
+            || layer->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QList<Below> without(const QList<Below> &layers, const QWidget *layer)
+    {
+        QList<Below> rest;
+        for (const Below &below : layers) {
+            if (below.layer != layer)
+                rest.append(below);
+        }
+        return rest;
+    }
 
     void leave(const QWidget *layer)
     {
@@ -176,29 +233,31 @@
         if (window && !window->isWindow())
             window = window->window();
         QWidget *target = nullptr;
-        QWidget *opener = entry.back.opener;
-        if (!opener && entry.back.screen)
-            opener = KeyboardFocus::atPlace(entry.back.screen, entry.back.place);
-        if (opener && window && !canTakeBack(opener) && handOn(entry, opener, window, focus))
+        // Past the layers under this one that went before it.
+        const Entry from = standing(entry);
+        QWidget *opener = from.back.opener;
+        if (!opener && from.back.screen)
+            opener = KeyboardFocus::atPlace(from.back.screen, from.back.place);
+        if (opener && window && !canTakeBack(opener) && handOn(from, opener, window, focus))
             return;
         if (canTakeBack(opener)) {
             target = opener;
             KeyboardFocus::restore(target);
-            if (entry.back.keyed)
+            if (from.back.keyed)
                 KeyboardFocus::markAsKeyed(target);
         } else {
             // The next stop on from the opener where it stays (the stars a rating
             // locked), else the first stop of the screen under the layer.
-            if (window && entry.back.opener && window->isAncestorOf(entry.back.opener))
-                target = KeyboardFocus::nextReachable(window, entry.back.opener, true, entry.layer);
+            if (window && from.back.opener && window->isAncestorOf(from.back.opener))
+                target = KeyboardFocus::nextReachable(window, from.back.opener, true, from.layer);
             if (!target)
-                target = firstStopUnder(entry.back.screen, window, entry.layer);
+                target = firstStopUnder(from.back.screen, window, from.layer);
             if (focus)
                 focus->clearFocus(); // a move out of a hidden layer would show no mark
             if (target)
-                moveKeys(target, entry.back.keyed);
-        }
-        watch(target, entry.back.screen, window, entry.back.keyed);
+                moveKeys(target, from.back.keyed);
+        }
+        watch(target, from.back.screen, window, from.back.keyed);
     }
 
     // The opener lies under another layer still up (the sign-in's spinner under the
@@ -206,11 +265,14 @@
     bool handOn(const Entry &entry, QWidget *opener, QWidget *window, QWidget *focus)
     {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->layer == entry.layer || !isUp(it->layer) || it->layer->window() != window
-                || holds(it->layer, opener))
+            if (it->layer == entry.layer || !isUp(it->layer) || it->layer->window() != window)
                 continue;
+            // The opener's own layer: those further down do not lie over it.
+            if (holds(it->layer, opener))
+                return false;
             it->back = entry.back;
             it->back.opener = opener;
+            it->below = without(entry.below, it->layer);
             it->window = window;
             if (focus && holds(entry.layer, focus))
                 focus->clearFocus();
@@ -317,9 +379,11 @@
         // A field typed into is the keyboard's too.
         entry.back.keyed = KeyboardFocus::byKeyboard(focus) || qobject_cast<QLineEdit *>(focus)
             || qobject_cast<QPlainTextEdit *>(focus);
+        entry.below = stack.layersUnder(focus, layer);
     } else if (!entry.window) {
         entry.window = layer->window();
         entry.back.screen = screenOf(layer->parentWidget());
+        entry.below = stack.layersUnder(layer->parentWidget(), layer);
     }
     entry.close = std::move(close);
     stack.entries.append(entry);
@@ -350,7 +414,7 @@
     const QList<Entry> &entries = Stack::shared().entries;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->layer == layer)
-            return it->back;
+            return Stack::standing(*it).back;
     }
     return {};
 }
@@ -370,6 +434,8 @@
             }
             it->window
                 = back.opener ? back.opener->window() : (to.screen ? to.screen->window() : nullptr);
+            it->below = Stack::shared().layersUnder(
+                back.opener ? back.opener.data() : to.screen.data(), layer);
             return;
         }
     }
